A mesh that comes with fewer normals than vertices is currently uploaded with every missing normal facing -z, whatever its shape. A floor or a box built without normals is therefore shaded as if all of it faced one way, and nothing tells the author why. For vertices without a normal, please have the uploaded data follow the surface given by the mesh's own triangles. Normals the mesh does supply must be used as they are, the mesh itself must stay untouched, and a vertex whose triangles give no usable direction should keep facing -z.

Upload interleaves positions, normals, UVs and colours into one MeshVertex per vertex. The attribute lists may be shorter than the vertex list, so each has a default: zero for UVs, white for colours, and the vector (0, 0, -1) for normals. Zero and white are neutral values. A fixed normal is not neutral, because it states a direction that has nothing to do with the geometry.

Take one floor triangle with vertices (0,0,0), (0,0,1) and (1,0,1), indices 0, 1, 2 and an empty normals list. The present lines store (0, 0, -1) for its three vertices, although the surface faces straight up. Any lighting computed from the normal attribute then treats the floor as a wall facing -z. The same happens to all six sides of a box whose author forgot the normals.

The information needed for a better answer is already in the mesh. Mesh documents its triangles as clockwise seen from the front, and Vector3 documents a left-handed space with Cross(up, forward) == right. For a triangle a, b, c, the vector Cross(b - a, c - a) therefore points out of the front side. For the floor triangle it is Cross((0,0,1), (1,0,1)), which is (0, 1, 0), so the new lines upload the up direction for all three vertices.

Mesh also declares RecalculateNormals, and calling it here is the obvious shortcut. I decide against it. Upload takes the mesh as const, and the mesh is shared between filters, colliders and renderers, so drawing it should not rewrite its data. It would probably replace the normals the author did supply as well, and it may bump the revision, which would interfere with the comparison that decides when to upload. Working on a local vector in this file avoids all of that.

The derivation has to use only triangles that are safe to read. The present code builds the vertex data first and filters the triangle list afterwards, dropping each triangle with a negative index or one past the last vertex. Reading positions through the unfiltered list would go out of bounds for such a triangle. The filter therefore has to run before the vertex loop, and I move it into a helper, DrawnIndices, with its condition and its treatment of leftover indices unchanged. The same result then serves both the normals and the index buffer, so a triangle that is not drawn does not influence the shading either.

For each vertex I sum the unscaled cross products of the triangles that use it and scale the sum to unit length at the end. The length of a cross product is twice the triangle's area, so large faces weigh more than slivers, which is a reasonable choice for smooth shading and needs no extra arithmetic. Triangles that share a vertex index blend at that vertex, while vertices duplicated at an edge keep that edge hard. That leaves the author in control through the way the mesh is indexed.

Scaling to unit length needs care. Vector3::Normalized returns zero when the length is below 1e-5, and here the length is an area, not a distance. A right triangle with legs of 0.003 has a cross product of length 9e-6, so Normalized would turn a valid direction into a zero vector on any finely tessellated small mesh. I divide by the square root of SqrMagnitude instead and accept any length that is above zero and finite. That needs the cmath header.

Some vertices still have no usable direction. A vertex that no drawn triangle uses has a sum of zero, and so does one whose triangles are all degenerate, or one shared by two copies of a triangle with opposite winding. A NaN position makes the length NaN, which fails the comparison with zero, and an overflowing sum is caught by std::isfinite. All of these fall back to (0, 0, -1), so the present default survives exactly where nothing better is known, and the derived list holds no zero or NaN normals.

A partly filled list is handled per vertex, as it is today. With four vertices and two normals, vertices 0 and 1 keep the supplied values, and vertices 2 and 3 take the derived ones. The supplied normals are not rescaled or blended. A flat mesh in the xy plane whose front faces -z, such as a simple sprite quad, also gets (0, 0, -1) from the derivation, so the case that the old default happened to suit looks the same as before.

The cost stays small. When the mesh has at least as many normals as vertices, the derivation is skipped and the derived vector is empty, which is safe because the loop reads it only for indices beyond the supplied list. Otherwise there is one extra pass over the triangles and one over the vertices per upload. An upload probably happens only when a mesh is new or its revision moves, so this should not become a cost for each draw.

Nothing changes in the vertex layout, the attribute slots, the index values or the index count, so drawing code needs no adjustment. Two comments do need attention: the one in the vertex loop says that missing normals face -z, which would become false, and the description at the top of the file should say that normals can be derived for the upload without touching the mesh.

A test with a GlApi table whose BufferData records its bytes can pin this down. It should check that the floor triangle above yields (0, 1, 0), that a triangle with legs of 0.003 yields a unit normal, and that supplied normals arrive unchanged when the list is partial. It should also check that an unused vertex gets (0, 0, -1), that a triangle with an out-of-range index contributes nothing, and that the mesh's normals list and Revision() are the same after the call to Get.

@@ -2,12 +2,14 @@
  * Turns meshes into static GL buffers and keeps them for as long as the mesh lives and its
  * revision stands still. Get finds or makes the entry and uploads when the revision differs; Sweep
  * frees the entries whose mesh has gone. Entries are keyed by address but checked by ownership,
- * because an address can be used again.
+ * because an address can be used again. Normals that a mesh does not supply are derived from its
+ * triangles for the upload; the mesh itself is not changed.
  */
 #include "Engine/Window/GlMeshCache.h"
 
 #include "Engine/Window/GlProgram.h"
 
+#include <cmath>
 #include <vector>
 
 namespace Engine {
@@ -18,6 +20,47 @@
     float u, v;
     float r, g, b, a;
 };
+
+// The indices of the triangles that can be drawn. Indices that point past the vertices would read
+// outside the buffer: those triangles are dropped.
+std::vector<uint32_t> DrawnIndices(const Mesh& m) {
+    std::vector<uint32_t> idx;
+    idx.reserve(m.triangles.size());
+    // One or two indices left over at the end are ignored: 8 indices give two triangles.
+    for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+        bool ok = true;
+        for (size_t k = 0; k < 3; ++k) {
+            const int t = m.triangles[i + k];
+            if (t < 0 || static_cast<size_t>(t) >= m.vertices.size()) ok = false;
+        }
+        if (!ok) continue;
+        for (size_t k = 0; k < 3; ++k) idx.push_back(static_cast<uint32_t>(m.triangles[i + k]));
+    }
+    return idx;
+}
+
+// One unit normal per vertex, averaged over the triangles in idx that use the vertex. A vertex
+// whose triangles give no direction (unused, degenerate or cancelling out) faces -z.
+std::vector<Vector3> NormalsFromTriangles(const Mesh& m, const std::vector<uint32_t>& idx) {
+    std::vector<Vector3> normals(m.vertices.size());
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const Vector3 a = m.vertices[idx[i]];
+        const Vector3 b = m.vertices[idx[i + 1]];
+        const Vector3 c = m.vertices[idx[i + 2]];
+        // Points out of the front, because triangles are clockwise seen from there. The length is
+        // twice the area, so larger triangles weigh more in the sum.
+        const Vector3 face = Vector3::Cross(b - a, c - a);
+        for (size_t k = 0; k < 3; ++k) normals[idx[i + k]] += face;
+    }
+    for (Vector3& n : normals) {
+        // Normalized() gives zero below a length of 1e-5, which small triangles reach: legs of
+        // 0.003 make a cross product of length 9e-6.
+        const float length = std::sqrt(n.SqrMagnitude());
+        const bool usable = length > 0.0f && std::isfinite(length);
+        n = usable ? n / length : Vector3{0.0f, 0.0f, -1.0f};
+    }
+    return normals;
+}
 }  // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -59,15 +102,19 @@
 }
 
 void GlMeshCache::Upload(Entry& e, const Mesh& m) {
+    const std::vector<uint32_t> idx = DrawnIndices(m);
+    // Stays empty when the mesh has a normal for every vertex.
+    std::vector<Vector3> derived;
+    if (m.normals.size() < m.vertices.size()) derived = NormalsFromTriangles(m, idx);
     std::vector<MeshVertex> verts(m.vertices.size());
     for (size_t i = 0; i < verts.size(); ++i) {
         MeshVertex& v = verts[i];
         v.x = m.vertices[i].x;
         v.y = m.vertices[i].y;
         v.z = m.vertices[i].z;
-        // Attribute lists may be shorter than the vertex list: the missing normals face -z, UVs
-        // are zero and colours white.
-        const Vector3 n = i < m.normals.size() ? m.normals[i] : Vector3{0.0f, 0.0f, -1.0f};
+        // Attribute lists may be shorter than the vertex list: the missing normals come from the
+        // triangles, UVs are zero and colours white.
+        const Vector3 n = i < m.normals.size() ? m.normals[i] : derived[i];
         v.nx = n.x;
         v.ny = n.y;
         v.nz = n.z;
@@ -79,19 +126,6 @@
         v.g = c.g;
         v.b = c.b;
         v.a = c.a;
-    }
-    // Indices that point past the vertices would read outside the buffer: drop those triangles.
-    std::vector<uint32_t> idx;
-    idx.reserve(m.triangles.size());
-    // One or two indices left over at the end are ignored: 8 indices give two triangles.
-    for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
-        bool ok = true;
-        for (size_t k = 0; k < 3; ++k) {
-            const int t = m.triangles[i + k];
-            if (t < 0 || static_cast<size_t>(t) >= verts.size()) ok = false;
-        }
-        if (!ok) continue;
-        for (size_t k = 0; k < 3; ++k) idx.push_back(static_cast<uint32_t>(m.triangles[i + k]));
     }
     // Bound before the index buffer, because the element buffer binding is part of the vertex
     // array.
